A critical laser bolt shows "Critical Hit!" and can raise the player's highest critical even when the boss loses no health, for example while it is immune. A bolt that touches two armoured parts also plays the ricochet sound for each, although it turns back once. The text, the record and the sound should follow what the contact really did: a critical is reported only after the bolt has taken health off the boss, and a bolt already turned back makes no second ricochet. Damage, deflection, the recorded amount and hit counting stay as they are.

The fault with criticals comes from the order of evaluation. HitBoss passes PlayerDamage() as an argument to Strike, and PlayerDamage is not a plain getter: for a critical it shows the floating text and raises highestCrit. Both effects are therefore complete before Strike's body starts, and so before boss->TakeDamage is called.

TakeDamage is allowed to refuse the blow. Character drops damage while the character is immune or dead, while the game is paused, and once the run is over. Strike already allows for this: it compares CurrentHealth before and after the call, and calls CountHit only when health went down. The accuracy figure is therefore careful about dropped blows, while the critical text and record are not.

The comment on PlayerDamage says to call it only when the blow is dealt. None of the four calls in HitBoss can honour that, because at that point nobody knows whether the blow will be dealt. The result matters beyond one wrong text, because PlayerStatistics keeps highestCrit over all runs, so a false record outlives the fight.

Take a bolt with base damage 10 that rolls a critical, so damage is 30, and let it meet a "Vulnerable" part of an immune boss while highestCrit is 0. Today the text appears, highestCrit becomes 30, Strike is called with 90, the health does not move and no hit is counted. With the new code Strike still receives 90 and the health still does not move, but no text appears and highestCrit stays 0.

If the same boss is not immune and has 200 health, both versions take 90 off it, show the text, record 30 and count the hit. The record stays at 30 and not 90, because the existing comment states that the factor of the vulnerable part is not part of the recorded critical. I keep that rule and only change when the recording happens.

The ricochet has a similar mismatch. In the Armoured case with specials on, any part that is not vulnerable plays "Ricochet" and sets deflect to true, without checking whether deflect is already true. A bolt that overlaps two armoured parts with specials on plays the sound twice, while its direction changes only at the first. In the new code the second contact finds deflect already set and stays silent, and HitBoss still returns false, so the bolt flies on.

Both problems are hard to see because the switch in HitBoss mixes two jobs. It decides what the target's rule means for this part, and in the same expressions it plays sounds, shows text and deals damage. I want the decision made first, with no side effects, and the effects applied afterwards in one place each.

So I put the rules into a file-local function, ImpactOf, which takes the target's rule, whether the part is vulnerable and whether specials are on. It returns a small Impact with a damage factor and a deflected flag. A factor of 0 means no blow, which covers both a Spent target and armour with specials off. HitBoss then either turns the bolt back or calls Strike with damage times the factor. In both cases without a blow, Strike is not called and landed stays false, exactly as now.

A smaller fix would be to ask in HitBoss whether the boss is immune or dead before calling PlayerDamage. I reject it because it would copy TakeDamage's conditions into the projectile, and the copy would go stale as soon as a new reason to drop damage appears. The health comparison in Strike already answers the question for whatever reason the blow was refused, so the critical belongs behind that same comparison.

Strike could also call PlayerDamage() after the comparison and ignore the returned value, but calling something that reads like a getter only for its side effects would repeat the confusion I am removing. I move the text and the record into a file-local ReportCritical instead. It needs only public members of Projectile, so the class declaration does not change. PlayerDamage is public, so it keeps its behaviour: it calls ReportCritical and returns damage. For the record, ReportCritical uses HighestCrit on PlayerStatistics, which makes the same greater-than comparison as the present code.

One visible order changes. For a critical that lands, "Critical Hit!" is now created after TakeDamage has run, so it probably appears after the damage number instead of before it, though within the same contact. Recording also moves behind TakeDamage, which matters only if a boss's death saves the statistics inside that call. CountHit already runs at that point, so such a save would miss the last hit today as well, but it is still worth checking.

The damage amounts do not change. VulnerablePart still gives three times the damage on a vulnerable part and the plain damage elsewhere, Plain gives the plain damage everywhere, and Armoured gives three times on a vulnerable part. The critical's own tripling stays in Start, where it is stored in damage. HitBoss now multiplies damage directly, so the warning there against applying the critical twice has to name HitBoss as well as PlayerDamage.

Other comments need the same care. The file's opening comment should say where the rules are and when a critical is reported. The comment on PlayerDamage should say that the bolt's own contacts report through Strike, and the one in Strike should mention the critical beside the hit.

A test should set critical and damage directly so that no roll is involved. It should strike an immune boss and expect no text, an unchanged highestCrit and no counted hit, then strike a vulnerable boss part and expect 90 dealt with 30 recorded. For the ricochet, it should bring one bolt against two armoured parts with specials on, and expect one sound, deflect set and the object still alive. A later contact of that turned bolt with a vulnerable part must still deal three times its damage, because landed stays false after a deflection.

@@ -1,8 +1,10 @@
 /*
  * Start settles a bolt's miss, critical and damage once, Update then moves the shot, and a trigger
  * contact spends it. OnTriggerEnter hands the contact to HitBoss and Strike when a BoltTarget sits
- * at or above the collider, and otherwise deals with the player or a hazard itself. The landed
- * flag, set once damage or a hit is dealt, makes later contacts do nothing.
+ * at or above the collider, and otherwise deals with the player or a hazard itself. ImpactOf holds
+ * the rules per boss and only decides; HitBoss and Strike carry the decision out, and a critical is
+ * reported once the boss has lost health to it. The landed flag, set once damage or a hit is dealt,
+ * makes later contacts do nothing.
  */
 #include "player/Projectile.h"
 
@@ -17,6 +19,42 @@
 #include "player/Player.h"
 #include "player/Traits.h"
 #include "progression/PlayerStatistics.h"
+
+namespace {
+// How many times its damage a bolt deals to a "Vulnerable" part.
+constexpr float VulnerableFactor = 3;
+
+// What a contact does: the boss is dealt the bolt's damage times `factor`, where 0 means no blow at
+// all, or the bolt is turned back.
+struct Impact {
+    float factor = 0;
+    bool deflected = false;
+};
+
+// The rules per boss, without any effect of their own.
+Impact ImpactOf(BoltTarget::Bolts rule, bool vulnerable, bool specials) {
+    switch (rule) {
+        case BoltTarget::Bolts::Armoured:
+            if (vulnerable) return {VulnerableFactor, false};
+            // With specials off the armour uses the bolt up without a blow.
+            return {0, specials};
+        case BoltTarget::Bolts::VulnerablePart:
+            return {vulnerable ? VulnerableFactor : 1.0f, false};
+        case BoltTarget::Bolts::Plain:
+            return {1, false};
+        case BoltTarget::Bolts::Spent:
+            break;
+    }
+    return {};
+}
+
+// Shows the text of a critical and updates the record; does nothing for an ordinary shot.
+void ReportCritical(const Projectile& shot) {
+    if (!shot.critical) return;
+    if (shot.player) shot.player->ShowFloatingText("Critical Hit!", 0, 1, Color::Red(), 20, 1);
+    if (shot.playerStatistics) shot.playerStatistics->HighestCrit(shot.damage);
+}
+}  // namespace
 
 void Projectile::Start() {
     Component::Start();
@@ -41,7 +79,7 @@
         if (!missed) {
             const int c = Random::Range(0, 101);
             // A critChance of 5 is met by rolls 0 to 5. The tripled value stays in damage, so
-            // PlayerDamage must not multiply it again.
+            // PlayerDamage and HitBoss must not apply the critical again.
             if (player->critChance >= c) {
                 critical = true;
                 damage *= 3;
@@ -61,15 +99,11 @@
     transform().Translate({-std::cos(radians) * step, -std::sin(radians) * step, 0});
 }
 
-// Call it only when the blow is dealt, since it shows the text and updates the record. HitBoss
-// triples the result afterwards: a base damage of 10 with a critical records 30, while a
-// vulnerable part is dealt 90.
+// Call it only when the blow is dealt, since it shows the text and updates the record. The bolt's
+// own contacts report through Strike instead. The factor of a vulnerable part is not recorded: a
+// base damage of 10 with a critical records 30, while a vulnerable part is dealt 90.
 float Projectile::PlayerDamage() {
-    if (critical) {
-        if (player) player->ShowFloatingText("Critical Hit!", 0, 1, Color::Red(), 20, 1);
-        if (playerStatistics && damage > playerStatistics->highestCrit)
-            playerStatistics->highestCrit = damage;
-    }
+    ReportCritical(*this);
     return damage;
 }
 
@@ -100,37 +134,30 @@
     // effect.
     Character* body = dynamic_cast<Character*>(boss);
     if (!body) return true;
-    switch (boss->TakesBolts()) {
-        case BoltTarget::Bolts::Armoured:
-            if (vulnerable) {
-                Strike(body, PlayerDamage() * 3);
-            } else if (GameController::instance && GameController::instance->specialsEnabled) {
-                if (AudioController::instance) AudioController::instance->PlayAudioSFX("Ricochet");
-                // The object is kept and landed stays false, so the bolt flies back and can still
-                // strike something.
-                deflect = true;
-                return false;
-            }
-            return true;
-        case BoltTarget::Bolts::VulnerablePart:
-            Strike(body, vulnerable ? PlayerDamage() * 3 : PlayerDamage());
-            return true;
-        case BoltTarget::Bolts::Plain:
-            Strike(body, PlayerDamage());
-            return true;
-        case BoltTarget::Bolts::Spent:
-            break;
+    const GameController* game = GameController::instance;
+    const Impact impact = ImpactOf(boss->TakesBolts(), vulnerable, game && game->specialsEnabled);
+    if (impact.deflected) {
+        // A bolt already turned back may overlap more armour, which does not turn it again.
+        if (!deflect && AudioController::instance) AudioController::instance->PlayAudioSFX("Ricochet");
+        // The object is kept and landed stays false, so the bolt flies back and can still strike
+        // something.
+        deflect = true;
+        return false;
     }
+    if (impact.factor > 0) Strike(body, damage * impact.factor);
     return true;
 }
 
 void Projectile::Strike(Character* boss, float amount) {
     landed = true;
     // Health is compared around the call so that a blow which takes nothing off the boss spends
-    // the shot without counting as a hit.
+    // the shot without counting as a hit or being reported as a critical.
     const float before = boss->CurrentHealth();
     boss->TakeDamage(amount);
-    if (boss->CurrentHealth() < before) CountHit();
+    if (boss->CurrentHealth() < before) {
+        ReportCritical(*this);
+        CountHit();
+    }
 }
 
 void Projectile::CountHit() {
